The window layout tests do not check the sizes at which the layout switches. No case requests a width or height one pixel off the minimum, and no case follows the width pixel by pixel until the split moves. A slightly wrong minimum or a differently rounded split could therefore go unnoticed. Please cover those sizes, with expectations that match today's layout.

The rows in kCases feed a requested size to ComputeWindowLayout and state the width, height and split that should come back. Around the minimum width the nearby rows are coarse: tiny_size asks for 0 and gets kMinWindowWidth, while division_before_multiplication asks for 599 and keeps it. The header sets that minimum to 594. If the code raised only widths below 590, both of these rows would still pass, although a request for 593 would come back as 593. The same weakness applies to the height, where 0 is raised to kMinWindowHeight, which is 496, and a request for exactly 496 stays 496.

The table is the right place for the boundary sizes, because each row already goes through the common expectations and gets a readable name. For the width I want 593, 594 and 595. The first two must both give width 594 and split 354, and 595 must stay 595 with split 357. The split alone cannot tell 593 from 594, since both divide by 5 to 118, so the expected width is what catches a shifted minimum there. For the height I want 495, raised to the minimum, and 497, left alone. The row for 599 already requests a height of exactly 496, so another row for that value would add little. The width rows keep the height at 738 and the height rows keep the width at 1024, so a failure points at one dimension.

The second gap is the split itself. The header describes it as width / 5 * 3 with the division first, so it stays put for five consecutive widths and then jumps by 3. Single sizes do not show what happens to the pixels in between. The transmit window takes them: from 600 to 604 the split is 360 and the transmit window starts at 376, while its width grows from 208 to 212. At 605 the split becomes 363, the left edge moves to 379 and the width drops to 210. That drop looks like a bug at first sight, but it follows from the division, so it deserves a comment and a check.

I prefer a separate test for this over six more rows, because the relation between neighbouring widths is the point, and a loop over the five widths states it directly. The expected positions are literal numbers, so that the test does not repeat the formula it is checking. If the code multiplied before dividing, 604 would give a split of 362 instead of 360 and the loop would fail. The indicator belongs in the test as well, since it follows the transmit window's left edge: with the designed button width of 137 it stays at 521 through 604 and moves to 524 at 605.

Inside the loop a failure has to name its width, otherwise five identical expectations are hard to tell apart, so SCOPED_TRACE carries the width. Only test expectations are involved, and the layout code itself needs no change.

@@ -61,6 +61,13 @@
     {"division_before_multiplication", 599, 496, kDesignedButtonWidth, 599, 496, 357},
     {"tiny_size", 0, 0, kDesignedButtonWidth, kMinWindowWidth, kMinWindowHeight, 354},
     {"wider_button_moves_indicator", 1024, 738, 200, 1024, 738, 612},
+    // One pixel around each minimum. 593 and 594 share a split, so there only the width tells
+    // whether the request was raised.
+    {"width_one_below_minimum", 593, 738, kDesignedButtonWidth, kMinWindowWidth, 738, 354},
+    {"width_at_minimum", 594, 738, kDesignedButtonWidth, 594, 738, 354},
+    {"width_one_above_minimum", 595, 738, kDesignedButtonWidth, 595, 738, 357},
+    {"height_one_below_minimum", 1024, 495, kDesignedButtonWidth, 1024, kMinWindowHeight, 612},
+    {"height_one_above_minimum", 1024, 497, kDesignedButtonWidth, 1024, 497, 612},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComputeWindowLayoutTest, ::testing::ValuesIn(kCases),
@@ -82,4 +89,25 @@
   EXPECT_EQ(small.indicatorLeft, 515);
 }
 
+// The split moves by 3 at each multiple of five and stays put in between, where the transmit
+// window takes the extra pixels. On the step it gets 2 narrower: it spans 376 to 588 at width 604
+// and 379 to 589 at width 605.
+TEST(ComputeWindowLayout, TransmitWindowTakesThePixelsBetweenSplitSteps) {
+  for (int extra = 0; extra < 5; ++extra) {
+    const int width = 600 + extra;
+    SCOPED_TRACE(width);
+    const WindowLayout l = ComputeWindowLayout(width, 496, kDesignedButtonWidth);
+    EXPECT_EQ(l.receiveWidth, 360);
+    EXPECT_EQ(l.transmitLeft, 376);
+    EXPECT_EQ(l.transmitWidth, 208 + extra);
+    EXPECT_EQ(l.indicatorLeft, 521);
+  }
+
+  const WindowLayout next = ComputeWindowLayout(605, 496, kDesignedButtonWidth);
+  EXPECT_EQ(next.receiveWidth, 363);
+  EXPECT_EQ(next.transmitLeft, 379);
+  EXPECT_EQ(next.transmitWidth, 210);
+  EXPECT_EQ(next.indicatorLeft, 524);
+}
+
 }  // namespace
